The reconnect handling in CLogSession says the same things several times. The three link reports on standard error each spell out the program name and the time stamp, and the watchdog and the freshness check each work out the meter's silence for themselves. The timer loop in Pump hides the rule for sampling ticks in a doubly negated condition. Please simplify this so that the report format and the silence measurement each have one definition and the timer rules read directly. Report texts, time limits and timer behaviour must stay exactly as they are.

The reconnect code writes three reports to standard error: one when the first opening fails, one when the link is lost and one when it is back. Each is its own std::fprintf call that starts with "sonivel-log: %s", passes PcTimeNow().c_str() and ends with a newline. Only the words after the time stamp differ. A change to the prefix or the stamp therefore has to be made three times, and a missed place would give users reports in two formats.

The silence of the meter is the second repetition. ReconnectWatchdog and ReadingIsFresh both subtract m_rx.m_timeLastRx from sonivel::SteadyNow(). The two checks have different limits on purpose, but they must measure the same quantity on the same clock. Today that agreement rests on two identical expressions.

The third awkward spot is the timer loop in Pump. Its first branch sends the watchdog tick to ReconnectWatchdog, which is clear. The second is an else-if with a negated conjunction that itself contains !ReadingIsFresh(). To learn when a tick is dropped, I have to undo two negations and then notice that no else branch exists. The rule is simple: with reconnect, a sampling tick without a fresh reading is skipped, and any tick that is neither that nor the reconnect watchdog goes to m_run.OnTimer.

For the reports I choose a small function, ReportLink, in the unnamed namespace. It takes the finished text and writes the prefix, the time and the newline in a single std::fprintf call, so a report is still one formatted write. The callers build their text with std::string concatenation. I prefer this to a variadic function that forwards a format string, because three short messages do not justify va_list handling. The text is also passed as a %s argument and not as the format, so a percent sign in a device path or an error message prints as it stands.

For the silence I add SilenceOf, which takes a const CReceiver& and returns a steady_clock duration. Both helpers can be free functions, since m_rx is a public member and the reports need only a string. A private member function would work too, but it would require a declaration in the class for something that uses none of the session's private state. I leave the comparisons with the callers, because the limits and the direction of each comparison are the part that really differs.

The boundaries need care. The watchdog returns early only while the silence is less than kLinkTimeoutSeconds, which is 2, so a silence of exactly 2 s already counts as a loss. ReadingIsFresh uses <= against kFreshFor, which is 1000 ms, so a reading exactly 1000 ms old is still fresh. Take a last chunk that is 1200 ms old with the link Up: the present subtraction gives 1200 ms, the watchdog returns early and the reading is not fresh. SilenceOf gives the same 1200 ms, and both comparisons come out the same. ReadingIsFresh also keeps the m_link test first, so the clock is still read only when the link is Up.

The texts must match character for character. For a lost link on /dev/ttyUSB0, the present format gives "sonivel-log: ", the time, and then "link lost: /dev/ttyUSB0 silent for 2 seconds; opening it again every second". The new code joins the same pieces, with std::to_string in place of %d, and ReportLink puts the same prefix and a space in front. The failed opening becomes message followed by "; trying again every second", and the return becomes "link back: " followed by m_strDevice.

I do not move the handling of m_bLossReported into the helper. Open reports the failure without testing the flag and then sets it, the watchdog reports only while it is clear, and NoteLinkChanges reports only while it is set and then clears it. Those are three different rules, and a shared function would need parameters to tell them apart.

In Pump I turn the two special cases into early continue statements and let m_run.OnTimer(id) stand as the plain last step. With reconnect and a TIMER_SAMPLE tick, the present condition is !(true && true && !fresh), which reduces to fresh, so a stale tick is dropped. The new loop continues on exactly that stale case. Without reconnect, both special cases are false and each due id reaches m_run.OnTimer, including TIMER_WATCHDOG. ReadingIsFresh is still called only for a sampling tick with reconnect, and the ids are handled in the order TakeDue returns them.

No caller has to change, because the commands use Pump and WaitForLink and neither signature is touched. A useful test would pin the three report texts after the time stamp. It would also replace the steady clock through sonivel::SetSteadyClock and check silences of exactly 1000 ms and exactly 2 s, which are the values where a changed comparison would show. A session without reconnect should also still hand its watchdog tick to the run. Whether the existing tests already cover these points still has to be checked.

@@ -27,6 +27,20 @@
     CLogSession::s_bInterrupted = true;
 }
 
+// Writes one report about the link to standard error, with the PC's time in front. The text comes
+// without a newline.
+void ReportLink(const std::string& text)
+{
+    std::fprintf(stderr, "sonivel-log: %s %s\n", PcTimeNow().c_str(), text.c_str());
+}
+
+// How long the meter has been silent: the time since the last received chunk, on the monotonic
+// clock. The watchdog and the freshness check both measure with it.
+std::chrono::steady_clock::duration SilenceOf(const CReceiver& rx)
+{
+    return sonivel::SteadyNow() - rx.m_timeLastRx;
+}
+
 } // namespace
 
 void CLogSession::InstallSignalHandlers()
@@ -62,7 +76,7 @@
     const int rc = OpenPort(message);
     if (rc == EXIT_OK || !m_bReconnect)
         return rc;
-    std::fprintf(stderr, "sonivel-log: %s %s; trying again every second\n", PcTimeNow().c_str(), message.c_str());
+    ReportLink(message + "; trying again every second");
     // The loss already counts as reported, so the first frame through a later opening prints "link
     // back".
     m_bLossReported = true;
@@ -102,7 +116,7 @@
         return;
     }
     // While the last byte is younger than the timeout, nothing happens.
-    if (sonivel::SteadyNow() - m_rx.m_timeLastRx < std::chrono::seconds(kLinkTimeoutSeconds))
+    if (SilenceOf(m_rx) < std::chrono::seconds(kLinkTimeoutSeconds))
         return;
     // Silent: away with the port and with the bytes of a frame it left half
     // done; the next frame to count must come whole through the new one.
@@ -117,15 +131,15 @@
     // Printed once per loss; the flag is cleared only when NoteLinkChanges sees the link come
     // back.
     if (!m_bLossReported)
-        std::fprintf(stderr, "sonivel-log: %s link lost: %s silent for %d seconds; opening it again every second\n",
-                     PcTimeNow().c_str(), m_strDevice.c_str(), kLinkTimeoutSeconds);
+        ReportLink("link lost: " + m_strDevice + " silent for " + std::to_string(kLinkTimeoutSeconds) +
+                   " seconds; opening it again every second");
     m_bLossReported = true;
 }
 
 bool CLogSession::ReadingIsFresh() const
 {
     // For example, with the last byte 1.2 s ago this is false, and Pump skips the sampling tick.
-    return m_link == ELink::Up && sonivel::SteadyNow() - m_rx.m_timeLastRx <= kFreshFor;
+    return m_link == ELink::Up && SilenceOf(m_rx) <= kFreshFor;
 }
 
 void CLogSession::NoteLinkChanges()
@@ -135,7 +149,7 @@
         return;
     m_link = ELink::Up;
     if (m_bLossReported)
-        std::fprintf(stderr, "sonivel-log: %s link back: %s\n", PcTimeNow().c_str(), m_strDevice.c_str());
+        ReportLink("link back: " + m_strDevice);
     m_bLossReported = false;
 }
 
@@ -170,13 +184,17 @@
     // Runs before the timers, so a sampling tick in the same turn already sees the link as Up.
     if (m_bReconnect)
         NoteLinkChanges();
-    // With reconnect, the watchdog is handled here instead of by the run, and a sampling tick is
-    // dropped while the reading is not fresh.
+    // The run handles its timers itself, but for two cases with reconnect.
     for (const int id : m_timers.TakeDue(CLoopTimers::Clock::now())) {
-        if (m_bReconnect && id == TIMER_WATCHDOG)
+        // The session's own watchdog takes the place of the run's.
+        if (m_bReconnect && id == TIMER_WATCHDOG) {
             ReconnectWatchdog();
-        else if (!(m_bReconnect && id == TIMER_SAMPLE && !ReadingIsFresh()))
-            m_run.OnTimer(id);
+            continue;
+        }
+        // A sampling tick is dropped while the reading is not fresh.
+        if (m_bReconnect && id == TIMER_SAMPLE && !ReadingIsFresh())
+            continue;
+        m_run.OnTimer(id);
     }
 }
 
